Deciding whether two conditions are equivalent takes two visitor classes for victory conditions and two more for loss conditions. Both visitors of a family spell out the same visit methods, and the right-hand one is a template instantiated again for every left kind, although most of those combinations do nothing. A new kind therefore needs the same visit written twice. Rework the comparison so that each family has a single visitor that serves both sides. The answers must stay as they are: different kinds are unequal, victory conditions also compare their two shared flags, and loss conditions compare their own data alone.

The comparison has to recover two static types from two base references. Today it does that with two visitors per family: `TVictoryConditionEquivalencyTester` visits the left condition, and its `Test` builds a `TVictoryConditionRHSEquivalencyTester<Kind>` that visits the right one. The loss family repeats the arrangement with its own pair of classes.

The cost is in the lists. The right-hand victory tester overrides eleven visit methods, and the left-hand tester overrides the same eleven with `Test(c)` in place of `Compare(c)`. The interface methods are pure virtual, so nobody can forget a visit, but adding a kind still means writing it in both classes. The loss testers do the same with three methods each.

The template multiplies this further. `TVictoryConditionRHSEquivalencyTester` is instantiated for eleven left kinds, and each instance has a `Compare` for eleven right kinds. That makes 121 combinations, of which only the eleven with equal kinds have a body. The `if constexpr` exists just to keep the other 110 from asking for a `SameData` overload that nobody has written. For loss conditions it is nine combinations with three useful ones.

What the second step really needs is small: which kind the left condition had, and a typed pointer to it. If the left-hand tester can remember that, it can visit the right condition itself, and the right-hand class has no purpose left. So I want `Test` to have two roles: on the first visit it remembers the condition and sends the same visitor to `m_rhs`, and on the second it compares.

The typed pointer fits a `std::variant` with one pointer alternative per kind and `std::monostate` for the state before the first visit. Inside `Test`, `Kind` is the type being visited, so `std::get_if<const Kind*>` asks precisely whether the left condition was of this same kind. It returns a null pointer otherwise, and `m_result` then stays false. No compile-time type test is needed any more, because both arguments of `SameData` now have type `Kind` wherever the call is written.

I considered storing a base pointer and using `dynamic_cast<const Kind*>` on the second visit. It would avoid naming the alternatives, but the condition classes are designed so that code can act on a kind without casts, and I would rather not start here. A `const void*` with a separate kind number is worse still, since nothing ties the number to the pointer. Keeping both visitors and generating their methods with a macro would hide the repetition without removing it.

The variant does bring a list of its own, so a new kind needs an alternative there as well as its one visit and its `SameData` overload. That is a single entry in a type list, and the compiler checks it: `std::get_if` with a type that is not an alternative is ill-formed, so a visit without its alternative does not build. The comment above the `SameData` overloads has to say this, because it currently speaks of a visit in both testers and of flags compared in `Compare`.

Take a left `TVCDefeatHero(false, false, key)` and a right one with the same arguments. Today `Test` creates the right-hand tester for `TVCDefeatHero`, the right condition calls its `VisitDefeatHero`, `Compare` finds equal types, equal flags and equal heroes, and true is copied out. With the new code the first `Test` finds `std::monostate`, stores the pointer and calls `m_rhs.Accept(*this)`. The second `Test` gets that pointer back from `std::get_if`, makes the same three checks and sets `m_result` to true.

Now let the right condition be `TVCCaptureTown(false, false, key)` with the same key value. Today `Kind` and `Other` differ, the body of `Compare` is empty, and the result is false. In the new code the second visit asks the variant for a `const TVCCaptureTown*` while it holds a `const TVCDefeatHero*`. The lookup fails and the result is again false, so the matching key is never considered.

The flags need care because the two families differ. Victory conditions must still compare `StandardVictoryApplies` and `AppliesToComputer` before their own data, so that two `TVCFlagAllMines` that differ only in the computer flag stay unequal. Loss conditions have no flags, so the loss `Test` calls `SameData` alone: `TLCTimeExpires(7)` against `TLCTimeExpires(8)` gives false in both versions, and equal days give true. Keeping the two `Test` bodies separate shows this difference plainly, and a shared helper would need a flag comparison that does nothing for loss conditions.

The second visit runs inside the first, which is the one unusual point. It is safe because the first call does nothing after `m_rhs.Accept(*this)` returns, so it cannot overwrite the result. Nothing recurses further either, since the variant is already filled when the nested call arrives and that branch visits nobody. Passing one object as both arguments also works: the stored pointer and `c` then refer to the same condition, and its data equals itself.

A tester now carries state from its first visit, so it is good for one comparison only. The present left-hand testers could be visited again, because each `Test` builds a fresh inner tester. `VictoryConditionsAreEquivalent` and `LossConditionsAreEquivalent` each create their own tester for a single call, so nothing depends on reuse, but the class comment should state the rule. Lifetime is no new concern: the variant holds a plain pointer to the left condition, just as the inner tester held a reference, and it is read only while that condition's `Accept` is still running.

Both public functions keep their signatures and their way of calling the tester: it is constructed from `b`, `a` accepts it, and `Result` is read afterwards. Map round-trip checks that compare a condition read back from a file with the one written should get the same answers. The only new dependency is the standard `<variant>` header, and `std::is_same_v` is no longer used by the comparison.

No new expectation is needed for callers, since the results are meant to be identical. The tests to rely on are those that compare different victory kinds with each other in both orders, those that change one field or one flag at a time, and the loss cases for town, hero and days. A mixed pair sharing the same key is the most valuable of these, because it would catch a second visit that compared data without first checking the remembered kind.

@@ -1,13 +1,16 @@
-// Equivalence of conditions by double dispatch: the first visit finds the kind of the
-// left condition, a tester of that kind then visits the right one; only its own kind's
-// visit compares, so different kinds stay unequal.
+// Equivalence of conditions by double dispatch with one visitor: its first visit remembers
+// the left condition under its kind and sends the same visitor to the right one; the second
+// visit compares only when the kinds match, so different kinds stay unequal.
+#include <variant>
+
 #include "model/Conditions.h"
 
 namespace {
 
 // The SameData overloads compare only what is particular to one kind; flags shared by victory
-// conditions are compared in Compare. Each overload takes two conditions of the same kind, so a
-// new kind needs its own overload here and a visit in both testers.
+// conditions are compared in the victory tester. Each overload takes two conditions of the same
+// kind, so a new kind needs its own overload here, an alternative in the variant of its family
+// and a visit in that family's tester.
 bool SameData(const TVCAquireArtifact& a, const TVCAquireArtifact& b) { return a.artifact == b.artifact; }
 bool SameData(const TVCAccumulateCreature& a, const TVCAccumulateCreature& b) {
   return a.creature == b.creature && a.amount == b.amount;
@@ -33,47 +36,17 @@
 bool SameData(const TLCLoseHero& a, const TLCLoseHero& b) { return a.hero == b.hero; }
 bool SameData(const TLCTimeExpires& a, const TLCTimeExpires& b) { return a.days == b.days; }
 
-// Second half of the dispatch for victory conditions. Kind is the left condition's type, already
-// found, and the visit tells the type of the right one. Every visit forwards to Compare, which is
-// instantiated for each pair of Kind and visited type.
-template <class Kind>
-class TVictoryConditionRHSEquivalencyTester : public TVictoryCondition::TVisitor {
-public:
-  explicit TVictoryConditionRHSEquivalencyTester(const Kind& lhs) : m_lhs(lhs) {}
-  bool Result() const { return m_result; }
+// The left victory condition under its own type; std::monostate until the first visit. A visit
+// for a kind that is missing here does not compile.
+using TLeftVictoryCondition =
+    std::variant<std::monostate, const TVCTransportArtifact*, const TVCFlagAllMines*,
+                 const TVCFlagAllCreatureGenerators*, const TVCDefeatMonster*,
+                 const TVCCaptureTown*, const TVCDefeatHero*, const TVCBuildHolyGrailStruct*,
+                 const TVCUpgradeTown*, const TVCAccumulateResource*,
+                 const TVCAccumulateCreature*, const TVCAquireArtifact*>;
 
-  void VisitTransportArtifact(const TVCTransportArtifact& c) override { Compare(c); }
-  void VisitFlagAllMines(const TVCFlagAllMines& c) override { Compare(c); }
-  void VisitFlagAllCreatureGenerators(const TVCFlagAllCreatureGenerators& c) override { Compare(c); }
-  void VisitDefeatMonster(const TVCDefeatMonster& c) override { Compare(c); }
-  void VisitCaptureTown(const TVCCaptureTown& c) override { Compare(c); }
-  void VisitDefeatHero(const TVCDefeatHero& c) override { Compare(c); }
-  void VisitBuildHolyGrailStruct(const TVCBuildHolyGrailStruct& c) override { Compare(c); }
-  void VisitUpgradeTown(const TVCUpgradeTown& c) override { Compare(c); }
-  void VisitAccumulateResource(const TVCAccumulateResource& c) override { Compare(c); }
-  void VisitAccumulateCreature(const TVCAccumulateCreature& c) override { Compare(c); }
-  void VisitAquireArtifact(const TVCAquireArtifact& c) override { Compare(c); }
-
-private:
-  // With a left TVCDefeatHero and a right TVCCaptureTown, Kind and Other differ, the body is empty
-  // and the result stays false, even if the hero and town values happen to match.
-  template <class Other>
-  void Compare(const Other& rhs) {
-    // The test has to be made at compile time: a plain if would still compile the SameData call
-    // for mixed kinds, for which no overload is written.
-    if constexpr (std::is_same_v<Kind, Other>)
-      m_result = m_lhs.StandardVictoryApplies() == rhs.StandardVictoryApplies() &&
-                 m_lhs.AppliesToComputer() == rhs.AppliesToComputer() && SameData(m_lhs, rhs);
-  }
-  // Held by reference, so the left condition must outlive the tester; Test keeps the tester on its
-  // own stack while that condition is being visited.
-  const Kind& m_lhs;
-  // Starts as unequal, and only a visit by the same kind can change it.
-  bool m_result = false;
-};
-
-// First half of the dispatch. It holds the right condition and visits the left one, whose visit
-// method fixes the static type that Test receives as Kind.
+// Both halves of the dispatch. It holds the right condition and is accepted by the left one. What
+// it remembers is never cleared, so each comparison needs a tester of its own.
 class TVictoryConditionEquivalencyTester : public TVictoryCondition::TVisitor {
 public:
   explicit TVictoryConditionEquivalencyTester(const TVictoryCondition& rhs) : m_rhs(rhs) {}
@@ -92,44 +65,29 @@
   void VisitAquireArtifact(const TVCAquireArtifact& c) override { Test(c); }
 
 private:
-  // Kind is deduced from the visit that called, which turns the left condition's runtime type into
-  // a template argument.
+  // Kind is deduced from the visit that called: the left condition's type in the first call, the
+  // right one's in the second, which runs inside the first.
   template <class Kind>
-  void Test(const Kind& lhs) {
-    TVictoryConditionRHSEquivalencyTester<Kind> tester(lhs);
-    // The right condition now visits the tester built for the left kind. The result must be copied
-    // out afterwards because the tester ends with this call.
-    m_rhs.Accept(tester);
-    m_result = tester.Result();
+  void Test(const Kind& c) {
+    if (std::holds_alternative<std::monostate>(m_lhs)) {
+      m_lhs = &c;
+      m_rhs.Accept(*this);
+    } else if (const Kind* const* lhs = std::get_if<const Kind*>(&m_lhs)) {
+      m_result = (*lhs)->StandardVictoryApplies() == c.StandardVictoryApplies() &&
+                 (*lhs)->AppliesToComputer() == c.AppliesToComputer() && SameData(**lhs, c);
+    }
   }
   const TVictoryCondition& m_rhs;
+  TLeftVictoryCondition m_lhs;
+  // Starts as unequal, and only a second visit by the same kind can change it.
   bool m_result = false;
 };
 
-// The loss counterpart of the right-hand tester, with the same rule that different kinds leave the
-// result false.
-template <class Kind>
-class TLossConditionRHSEquivalencyTester : public TLossCondition::TVisitor {
-public:
-  explicit TLossConditionRHSEquivalencyTester(const Kind& lhs) : m_lhs(lhs) {}
-  bool Result() const { return m_result; }
-  void VisitTimeExpires(const TLCTimeExpires& c) override { Compare(c); }
-  void VisitLoseHero(const TLCLoseHero& c) override { Compare(c); }
-  void VisitLoseTown(const TLCLoseTown& c) override { Compare(c); }
+// The left loss condition under its own type; std::monostate until the first visit.
+using TLeftLossCondition = std::variant<std::monostate, const TLCTimeExpires*, const TLCLoseHero*,
+                                        const TLCLoseTown*>;
 
-private:
-  template <class Other>
-  void Compare(const Other& rhs) {
-    // Loss conditions are compared by their own data alone, with no shared flags: two
-    // TLCTimeExpires are equal exactly when their days are equal.
-    if constexpr (std::is_same_v<Kind, Other>)
-      m_result = SameData(m_lhs, rhs);
-  }
-  const Kind& m_lhs;
-  bool m_result = false;
-};
-
-// Finds the left loss condition's kind, then passes the right condition to a tester of that kind.
+// The loss counterpart of the victory tester, also good for one comparison only.
 class TLossConditionEquivalencyTester : public TLossCondition::TVisitor {
 public:
   explicit TLossConditionEquivalencyTester(const TLossCondition& rhs) : m_rhs(rhs) {}
@@ -140,13 +98,18 @@
 
 private:
   template <class Kind>
-  void Test(const Kind& lhs) {
-    // A fresh tester for each visit starts from false, so no earlier result can carry over.
-    TLossConditionRHSEquivalencyTester<Kind> tester(lhs);
-    m_rhs.Accept(tester);
-    m_result = tester.Result();
+  void Test(const Kind& c) {
+    if (std::holds_alternative<std::monostate>(m_lhs)) {
+      m_lhs = &c;
+      m_rhs.Accept(*this);
+    } else if (const Kind* const* lhs = std::get_if<const Kind*>(&m_lhs)) {
+      // Loss conditions are compared by their own data alone, with no shared flags: two
+      // TLCTimeExpires are equal exactly when their days are equal.
+      m_result = SameData(**lhs, c);
+    }
   }
   const TLossCondition& m_rhs;
+  TLeftLossCondition m_lhs;
   bool m_result = false;
 };
 
